The camera tests cover only vehicles standing at the world origin and facing straight ahead for the rig's fit, the top view's ground circle and the obstacle line query. There, world and vehicle-local coordinates are the same numbers, so code that confuses them would still pass.

Extend the coverage of these three to vehicles standing elsewhere. The rig should give a car with side mirrors and a truck with a trailer the same fit wherever they stand and whichever way they face. The line query should also be checked against a turned vehicle. The existing expectations must stay.

The weakness is in the inputs rather than in the expectations. `rigOn` creates the car with `vehicle(false)`, fills in its collider and parts, and wakes the rig without ever giving the car a pose. The car therefore stands at the world origin with no rotation, and a point in its own space has the same coordinates as that point in the world.

That matters because `VehicleCameraRig` is documented to measure the vehicle in its own space. If the measurement read a world position for the steering wheel or the trailer, the tests could not tell, since both readings agree at the origin. In play a vehicle stands wherever the level puts it, so the case the tests leave out is the ordinary one.

The `frame` test has the same blind spot in a smaller form. It passes `{0, 0}` as the vehicle's position on each call and compares `centre` directly with the row's centre. An implementation that ignored its first argument, or returned the centre as an offset from the vehicle, would satisfy the row with the place at -12 just as well as a correct one.

For the rig I give `rigOn` two more parameters, `position` and `yaw`, with defaults of zero. Callers that pass only a shape, or a shape and `false`, still compile and still get a vehicle at the origin facing forward. A separate builder for moved vehicles would have to repeat the collider, the parts and the wake, and the two could drift apart.

The order inside `rigOn` matters. I pose the car after its children have their local positions and just before the wake sequence that starts with `rig->setActive(false)`. Moving the parent then carries the children along with their local layout unchanged. Posing the car first would make the setup depend on how a new child takes its initial pose from a parent that has already moved, and this test has no need to rely on that. The rig still measures the vehicle in its final pose, because the component is added and woken after the move.

The new rig test compares a moved fit with the fit at the origin instead of repeating the limits on eye height, nose and view. This states the property directly: the fit depends on the vehicle and not on where it stands. It is also stricter, because a limit with slack could absorb a small error that a tolerance of 0.01 would catch. The limits on the fit itself can stay with the tests that use vehicles at the origin.

I use two shapes: a car with side mirrors and a truck with a trailer. Between them they bring in the collider, the wheel, the bonnet part, the mirror glasses and the trailer, which are the parts the rig has to place relative to the vehicle. The truck's trailer has its middle at -7.4 in the vehicle's space. With the truck at x 40 and z -25 and no yaw, that same middle is at -32.4 in the world, so a reading in the wrong space would push the top camera a long way from its reference.

The three poses separate the possible mistakes. One moves the vehicle without turning it, one turns it by 90 degrees at the origin, and one does both and also lifts it by 3 m. A lost translation shows in the first, a lost rotation in the second, and the third catches an error that needs both or that only concerns height.

For the dashboard, top and front cameras I compare the local position and the local forward direction. I prefer a direction to Euler angles, because an angle near zero can come back as nearly 360 after rounding while the direction barely changes. For the orbit camera I compare only `distance`, `minDistance` and `maxDistance`. Its place on the orbit may reasonably follow a heading of its own, so demanding an identical local position would pin something I would have to check first.

Object lifetime needs care here. `reset()` replaces the world, so a rig built at the origin is gone once the next pose is set up. The reference values are therefore copied into plain vectors and floats before the inner loop calls `reset()`, and no pointer from the old world is used afterwards.

For `frame` I keep the table and run each row twice, once with the vehicle at (0, 0) and once at (40, -25), reading the row's place and centre as offsets from the vehicle. Take the row with the place at (-12, 0). Today `frame` gets that place with the vehicle at (0, 0) and must answer reach 10 and centre (-5, 0), and this check remains. In the second round the place is at (28, -25), the reach must still be 10 and the centre must be (35, -25). An answer that leaves out the vehicle's position now fails by tens of metres. A missing place is still passed as a null pointer.

For the line query I add a test of its own. Its bus stands at x 40 and z -25, turned by 90 degrees, so its 10 m length lies along the world's x axis. A level line from x 28 to x 40 must meet the end of the body after 7 m, since half the length is 5. A level line from z -37 to z -25 must meet the side after 10.75 m, since half the width is 1.25. If the rotation were lost, the two distances would swap, so the pair pins the orientation as well as the position.

The remaining rows keep the overhead question in view at the new place. Going up from under the bus, the line must reach the deck at 5.8 m with the body ignored and stop at 0.35 m with the body counted. The level line towards the end must be clear once the body is ignored. A line straight up from the world's origin must also be clear, because the 30 m deck centred on the bus begins at x 25. That row catches colliders left behind at the origin.

These level lines start outside the body on purpose. A cast that begins inside a collider may or may not report it, and with the body counted the answer would then rest on a detail of the physics library. The tolerance of 0.02 leaves room for collision margins and is far smaller than the 3.75 m between the end and side distances. `firstObstacle` documents exactly this behaviour of ignoring a whole tree, so these expectations follow from its contract and need no change to the program. The opening comment also has to mention the new placements, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * is turned into colliders and named parts, the rig is woken on them, and the resulting local
  * positions are held against limits worked out from the same Shape. The top view is tested both as
  * a component under a deck and through its static calculations with plain numbers. The closing
- * test covers the line query that finds what is overhead, with and without the vehicle's own body.
+ * tests cover the line query that finds what is in the way, with and without the vehicle's own
+ * body. The fit, the top view's ground circle and the line query are also tried with the vehicle
+ * away from the world's origin, where a world position taken for a local one would show.
  */
 #include "game/cameras/camera_common.h"
 #include "game/cameras/top_view_clearance.h"
@@ -31,8 +33,10 @@
         float mirrorWidth = 0;
     };
 
-    /// A vehicle body with its steering wheel and bonnet part, carrying the four-camera rig.
-    eng::GameObject* rigOn(const Shape& s, bool fit = true) {
+    /// A vehicle body with its steering wheel and bonnet part, carrying the four-camera rig. It
+    /// stands at `position`, turned by `yaw` degrees, when the rig wakes.
+    eng::GameObject* rigOn(const Shape& s, bool fit = true, const eng::vec3& position = eng::vec3(0),
+                           float yaw = 0) {
         eng::GameObject* car = vehicle(false);
         auto* box = car->addComponent<eng::BoxCollider>();
         box->center = s.centre;
@@ -62,6 +66,9 @@
             trailer->transform().setLocalPosition({0, 0, s.trailerZ});
             trailer->addComponent<eng::BoxCollider>()->size = {2.4f, 2.2f, s.trailerLength};
         }
+        // The parts are placed by now, so they move with the vehicle and keep their local layout.
+        car->transform().setPosition(position);
+        car->transform().setLocalEulerAngles({0, yaw, 0});
         // As a scene does: fields first, then the wake.
         rig->setActive(false);
         rig->addComponent<VehicleCameraRig>()->fitToVehicle = fit;
@@ -145,6 +152,48 @@
     }
 }
 
+TEST_F(VehicleCameraRigTest, TheFitIsTheSameWhereverTheVehicleStands) {
+    const Shape shapes[] = {
+        {"car", {0, 0.835f, 0}, {1.78f, 1.17f, 4.1f}, {-0.38f, 1.07f, 0.4f}, 0.92f, 0, 0, {0.97f, 1.02f, 0.5f}, 0.2f},
+        {"truck", {0, 1.675f, 0}, {2.4f, 2.65f, 5.6f}, {-0.6f, 1.9f, 2.0f}, 1.9f, -7.4f, 8.0f},
+    };
+    struct Pose {
+        eng::vec3 position;
+        float yaw;
+    };
+    // Moved, turned, and both at once with some height.
+    const Pose poses[] = {{{40, 0, -25}, 0}, {{0, 0, 0}, 90}, {{-60, 3, 15}, 215}};
+    const char* const fixed[] = {"DashboardCamera", "TopCamera", "FrontCamera"};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        reset();
+        eng::GameObject* rig = rigOn(s);
+        // The fit at the origin, copied out: the next reset() frees this rig.
+        eng::vec3 position[3], forward[3];
+        for (int i = 0; i < 3; ++i) {
+            position[i] = at(rig, fixed[i]);
+            forward[i] = rig->findChild(fixed[i])->transform().localRotation() * eng::kForward;
+        }
+        const auto* orbit = rig->findChild("OrbitCamera")->getComponent<CameraMovement>();
+        const float distance = orbit->distance, nearest = orbit->minDistance, furthest = orbit->maxDistance;
+
+        for (const Pose& p : poses) {
+            SCOPED_TRACE(testing::Message() << p.position.x << " " << p.position.z << " yaw " << p.yaw);
+            reset();
+            rig = rigOn(s, true, p.position, p.yaw);
+            for (int i = 0; i < 3; ++i) {
+                const eng::vec3 ahead = rig->findChild(fixed[i])->transform().localRotation() * eng::kForward;
+                EXPECT_LT(glm::length(at(rig, fixed[i]) - position[i]), 0.01f) << fixed[i];
+                EXPECT_LT(glm::length(ahead - forward[i]), 0.01f) << fixed[i];
+            }
+            orbit = rig->findChild("OrbitCamera")->getComponent<CameraMovement>();
+            EXPECT_NEAR(orbit->distance, distance, 0.01f);
+            EXPECT_NEAR(orbit->minDistance, nearest, 0.01f);
+            EXPECT_NEAR(orbit->maxDistance, furthest, 0.01f);
+        }
+    }
+}
+
 TEST_F(VehicleCameraRigTest, SwitchedOffItKeepsTheTemplatePositions) {
     // The last argument leaves fitToVehicle off, so waking the rig must not touch the positions
     // rigOn gave.
@@ -240,13 +289,18 @@
         {{-12, 0}, true, 10, {-5, 0}},
     };
     for (const Row& r : rows) {
-        float reach = 0;
-        eng::vec2 centre{0};
-        // A missing place is passed as a null pointer, so frame does not see the (0, 0) of the
-        // first row.
-        TopViewClearance::frame({0, 0}, 5, r.hasPlace ? &r.place : nullptr, 3, reach, centre);
-        EXPECT_NEAR(reach, r.reach, 1e-4f) << r.place.x << " " << r.place.y;
-        EXPECT_NEAR(glm::length(centre - r.centre), 0, 1e-4f) << r.place.x << " " << r.place.y;
+        // A row's place and centre are offsets from the vehicle, so they hold wherever it stands.
+        for (const eng::vec2& vehicle : {eng::vec2(0, 0), eng::vec2(40, -25)}) {
+            SCOPED_TRACE(testing::Message() << "vehicle at " << vehicle.x << " " << vehicle.y);
+            const eng::vec2 place = vehicle + r.place;
+            float reach = 0;
+            eng::vec2 centre{0};
+            // A missing place is passed as a null pointer, so frame does not see the place of the
+            // first row.
+            TopViewClearance::frame(vehicle, 5, r.hasPlace ? &place : nullptr, 3, reach, centre);
+            EXPECT_NEAR(reach, r.reach, 1e-4f) << r.place.x << " " << r.place.y;
+            EXPECT_NEAR(glm::length(centre - (vehicle + r.centre)), 0, 1e-4f) << r.place.x << " " << r.place.y;
+        }
     }
 }
 
@@ -257,6 +311,44 @@
 namespace {
 
 class ObstacleTest : public CameraWorld {};
+
+TEST_F(ObstacleTest, AVehicleElsewhereIsMetWhereItStandsAndAsItIsTurned) {
+    auto& physics = addPhysics();
+    eng::GameObject* bus = vehicle(false);
+    bus->transform().setPosition({40, 0, -25});
+    bus->transform().setLocalEulerAngles({0, 90, 0});  // its 10 m length lies along the world's x
+    auto* body = bus->addComponent<eng::BoxCollider>();
+    body->center = {0, 1.7f, 0};
+    body->size = {2.5f, 2.7f, 10};
+    eng::GameObject* deck = world->createObject("Deck");
+    deck->transform().setPosition({40, 6, -25});
+    deck->addComponent<eng::BoxCollider>()->size = {30, 0.4f, 30};
+    frames(3);
+
+    struct Row {
+        const char* line;
+        eng::vec3 from, to;
+        bool ignoreBody;
+        float expected;  // distance to the first obstacle; < 0: none
+    };
+    // The level lines are 12 m long and end in the middle of the bus: 12 - 5 to its end, 12 - 1.25
+    // to its side. Without the turn the two would change places.
+    const Row rows[] = {
+        {"up to the deck", {40, 0, -25}, {40, 8, -25}, true, 5.8f},
+        {"up to the body", {40, 0, -25}, {40, 8, -25}, false, 0.35f},
+        {"level to its end", {28, 1.7f, -25}, {40, 1.7f, -25}, false, 7},
+        {"level to its side", {40, 1.7f, -37}, {40, 1.7f, -25}, false, 10.75f},
+        {"level, body ignored", {28, 1.7f, -25}, {40, 1.7f, -25}, true, -1},
+        {"up from the world's origin", {0, 0, 0}, {0, 8, 0}, false, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        float d = -1;
+        const bool hit = cam::firstObstacle(physics, r.from, r.to, r.ignoreBody ? bus : nullptr, nullptr, d);
+        EXPECT_EQ(hit, r.expected >= 0);
+        if (hit && r.expected >= 0) { EXPECT_NEAR(d, r.expected, 0.02f); }
+    }
+}
 
 TEST_F(ObstacleTest, TheVehiclesOwnBodyIsNeverTheObstacle) {
     auto& physics = addPhysics();
